Script output shows a control character that has no letter of its own as `\x01`, but a quoted word containing `\x01` is read as those four characters, so a printed clipboard line cannot be used again as script input. Inside double quotes, a backslash, `x` and two hex digits of either case should stand for that byte. An `x` without two hex digits should keep reading as it does today.

The `escapes` table has five entries: the double quote, the backslash, and the letters `r`, `n` and `t`. `read_quoted` looks up the character behind a backslash in that table, and for a letter outside it the backslash is kept and the letter is read on the next pass. `x` is not in the table, so `\x01` inside quotes comes out as four ordinary characters. The script runner prints its clipboard line through `script_quote` and then `one_line`, and `one_line` writes a control character without a letter as `\x` and two hex digits. The program therefore prints a form that its own reader does not understand.

I make the reader accept the form and leave the writers alone. The printed line is already unambiguous, because `script_quote` doubles a backslash that belongs to the text. The table cannot hold this escape, since each entry maps one letter to one fixed character, while here the value comes from the two digits that follow. A small helper beside the table, `read_hex_byte`, fits better. It tells whether it has read an escape, and it leaves `at` and `into` untouched when it has not, so the table lookup then runs as before.

For the digits I use `std::from_chars` with base 16 on exactly two characters and an unsigned target. It accepts both cases, skips no blanks, and takes neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the two characters rejects a single digit followed by something else. The size check comes first, so the helper never looks past the line. It cannot wrap around, because the caller has already made sure that `at` is below `line.size()`.

With the quoted word `"a\x01b"`, the present lines give six characters: `a`, the backslash, `x`, `0`, `1` and `b`. The new lines give three: `a`, the byte 0x01 and `b`. `"\x1"` gives a backslash, `x` and `1` both before and after, because the second character examined is the closing quote. `"\x012"` becomes the byte 0x01 followed by `2`, since the escape takes two digits and no more. `"\x22"` puts a double quote into the word without closing it.

The visible cost is that a quoted text such as `"C:\x86"` changes meaning. Whoever wants the backslash itself there has to double it, which already works through the table. `\x00` puts a null byte into the word's text, and an atom made from such a word ends at that byte, because `host_symbol` takes a null-terminated text. A test should pin down `\x01`, `\x7f` and `\x7F`, the incomplete `\x1` and `\xg1`, and a doubled backslash before `x01`. It should also pass a text with control characters through `script_quote`, `one_line` and `script_split` and get the same text back.

@@ -26,6 +26,23 @@
 // `one_line` and `script_quote` map a character back to its letter.
 constexpr escape escapes[] = {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
 
+// Reads the `x01` of an escape `\x01`, with `at` on the character behind the backslash, and adds the
+// byte that it means. This is the form in which `one_line` writes a control character that has no
+// letter; the two hex digits may be of either case. False, with `at` and `into` as they were, when
+// no `x` with two hex digits stands there.
+bool read_hex_byte(const std::string& line, std::size_t& at, std::string& into) {
+    constexpr std::size_t length = 3; // the `x` and its two digits
+    if (line.size() - at < length || line[at] != 'x') return false;
+    const char* const first = line.data() + at + 1;
+    const char* const last = line.data() + at + length;
+    unsigned byte = 0;
+    // An unsigned target takes no minus, and base 16 takes no "0x" before the digits.
+    if (std::from_chars(first, last, byte, 16).ptr != last) return false;
+    into += static_cast<char>(byte);
+    at += length;
+    return true;
+}
+
 // Reads the inside of a quoted stretch from `at`, behind its opening quote, to behind its closing one; false when it has
 // none. A backslash before anything that is no escape stands for itself.
 bool read_quoted(const std::string& line, std::size_t& at, std::string& into) {
@@ -34,10 +51,12 @@
     while (at < line.size()) {
         const char c = line[at++];
         if (c == '"') return true;
-        // A backslash followed by a letter outside the table is kept, and that letter is read on
-        // the next pass, so `\q` gives both characters. A backslash at the very end is kept, and
-        // the quote stays unclosed.
+        // `\x` with two hex digits gives that byte, even a quote, which then closes nothing. A
+        // backslash followed by any other letter outside the table is kept, and that letter is read
+        // on the next pass, so `\q` gives both characters and `\x1` all three. A backslash at the
+        // very end is kept, and the quote stays unclosed.
         if (c == '\\' && at < line.size()) {
+            if (read_hex_byte(line, at, into)) continue;
             const auto* known = std::find_if(std::begin(escapes), std::end(escapes),
                                              [&](escape e) { return e.letter == line[at]; });
             if (known != std::end(escapes)) {
